The image tests leave several promises of the image library unchecked. No test asks for a pixel's colour through DibPixelColour, calls RowBytes directly or hands a picture over with ReplacePicture. Halftoning is tried only on 24-bit sources, and the scaled halftone starts from a blank picture, so a flipped or misplaced result would pass.

Please cover these: colours at 24 bits and through the colour table, zero outside the picture, row lengths including very wide rows, replacing a filled or empty record, and halftones that keep colours in their corners when scaled or made from a paletted source.

The image library promises more than these tests hold it to. DibPixelColour, RowBytes and ReplacePicture are all declared next to the functions tested here, yet nothing in this file calls them. A mistake in one of them would have to be noticed somewhere else in the program, where the cause is harder to find. I want each one pinned down by small pictures whose expected values can be worked out by hand.

DibPixelColour is the most important of the three, because it differs from getpixel exactly where mistakes are easy. At 24 bits both give red + 256 × green + 65536 × blue. At 1, 2, 4 and 8 bits getpixel gives the index, while DibPixelColour has to look that index up in the colour table. The table stores blue first and the packed value has red in its lowest byte, so a lookup that forgets to reverse the order still returns a plausible number.

To catch that, the test needs a table in which swapping red and blue always changes the colour. I build one where entry i has blue i, green i ^ 0x55 and red i ^ 0xFF. Red and blue are complements of each other, so they are never equal, and no two entries share a colour. A grey or symmetric table would let a swapped lookup pass.

Take a 4-bit picture with index 0xB stored at column 3, row 1. Entry 0xB has blue 0x0B, green 0x5E and red 0xF4, so the expected colour is 0x0B5EF4. With the channels swapped the answer would be 0xF45E0B. Today neither answer is looked at, whereas the new check accepts only the first. I write the expected colours as literals, because computing them in the test with the same shifts could repeat the same mistake.

Entry 0 of this table is deliberately not black. Its colour is 0x0055FF, and a pixel that was never set must show it, because new pixels are zero and so hold index 0. A coordinate outside the picture must instead give 0. If DibPixelColour simply looked up the 0 that getpixel returns out there, it would answer 0x0055FF, and the paletted test catches this at one step beyond each edge.

The existing loop over out-of-range coordinates already runs through several depths and includes INT32_MIN and INT32_MAX. Adding a DibPixelColour check beside the getpixel one extends it to the second reader at little cost. The comment there speaks only of getpixel returning 0, so it has to name both functions. The record left by a refused newdib gets the same extra check, since a null buffer has no pixel to read.

I leave the colour of pixels inside 16-bit and 32-bit pictures out of the new tests. The header describes those values as raw for getpixel and does not say how DibPixelColour splits them into channels. An expectation there would be a guess about the implementation and not a check of a stated promise. The out-of-range result is stated for any depth, so the loop can safely ask for it at 16 and 32 bits.

RowBytes deserves direct calls because its reason for using 64 bits cannot be shown through a picture small enough to allocate. A row of INT32_MAX pixels at 1 bit needs 67108864 words, which is 268435456 bytes, but adding 31 to the bit count in 32 bits already overflows. At 32 bits per pixel the row is 8589934588 bytes, which does not fit an int32_t at all. The remaining cases sit on both sides of a word boundary, such as 32 and 33 pixels at 1 bit, where the length goes from 4 to 8 bytes.

ReplacePicture is about ownership. The field's old picture is released and the field takes the new one, pointers included. The test therefore compares field.poi with next.poi as well as the size and one pixel, because a deep copy would give the same size and pixel while leaving the given buffer without an owner. Afterwards only the field is released. I do not wrap the incoming picture in OwnedDib, because its destructor would free the same memory a second time.

Two further hand-overs matter. A field may hold a record from a refused newdib when its first picture arrives, and a filled field may be given a refused picture, after which its poi must be null. Whether the old buffer is really freed cannot be read from the record, so that part rests on running the tests with a leak checker. I say so in a comment, so that the missing assertion does not look like an oversight.

Halftoning has a gap of a different kind. The scaling test takes a blank 10 × 10 source at 24 bits and asks for 3 × 17, and nothing is painted into the source before that call. With every source pixel equal, the result carries no information about position. A scaled picture that came out upside down or mirrored would look the same as a correct one.

My answer is a source with a different colour in each quarter: red and green on top, blue and white below. An 8 × 8 source is scaled to 16 × 12, 2 × 2 and 3 × 17, and the four corner pixels are compared. At 3 × 17, for example, the bottom right corner has to be 0xFFFFFF, while a vertical flip would put green, 0x00FF00, there. I compare the corners and not every pixel, because the header does not promise which source pixel an output pixel beside a quarter's border takes.

The same quarters serve for a paletted source. A 4-bit picture whose first four table entries are those colours, painted with the indices 0 to 3, should halftone to the same corners as a 24-bit one. An implementation that treated the indices as colours would produce nearly black corners instead. To share the painting, the helper takes the four values to write, which are colours in one test and indices in the other. The colours use only channel values 0 and 0xFF, which should pass the dither unchanged, so the checks do not depend on the dither pattern.

The new cases use std::pair, and the neighbouring code already uses std::pair and std::vector, while the only standard header included directly is cstring. I include utility and vector so that the file no longer relies on other headers for them. The opening comment lists what the file checks, so it has to mention the new subjects as well. The existing expectations around these places keep their values, and the library itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks newdib's header, padded row length, zeroed pixels and refusal of impossible sizes, and
  * ReleaseDib with reuse. It also checks getpixel and setpixel at every depth, with rows stored
- * bottom-up and out-of-range coordinates ignored. The small helpers and halftoning to an 8-bit
- * table picture are covered too.
+ * bottom-up and out-of-range coordinates ignored, and the colours DibPixelColour reads directly or
+ * through the colour table. ReplacePicture, RowBytes, the small helpers and halftoning to an 8-bit
+ * table picture, also scaled and from a paletted source, are covered too.
  */
 #include "image/pixmill3.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace trellimap {
 namespace {
@@ -89,6 +92,37 @@
   ReleaseDib(&d);
 }
 
+TEST(ReplacePicture, TakesTheGivenBufferInPlaceOfTheOldOne) {
+  dib field;
+  newdib(&field, 8, 8, 24, nullptr, 0);
+  dib next;
+  newdib(&next, 3, 2, 8, nullptr, 0);
+  ASSERT_NE(next.poi, nullptr);
+  setpixel(next, 2, 1, 0xC7);
+  ReplacePicture(&field, next);
+  // The field holds the very same memory, not a copy, and alone releases it. That the old 8 × 8
+  // buffer was freed shows only under a leak checker.
+  EXPECT_EQ(field.poi, next.poi);
+  EXPECT_EQ(DibWidth(&field), 3);
+  EXPECT_EQ(DibHeight(&field), 2);
+  EXPECT_EQ(DibBitCount(&field), 8);
+  EXPECT_EQ(getpixel(field, 2, 1), 0xC7u);
+  ReleaseDib(&field);
+}
+
+TEST(ReplacePicture, AcceptsRefusedRecordsOnEitherSide) {
+  dib field, next, refused;
+  newdib(&field, 0, 0, 24, nullptr, 0);
+  newdib(&next, 2, 2, 24, nullptr, 0);
+  newdib(&refused, 0, 0, 24, nullptr, 0);
+  ASSERT_NE(next.poi, nullptr);
+  ReplacePicture(&field, next);
+  EXPECT_EQ(field.poi, next.poi);
+  ReplacePicture(&field, refused);
+  EXPECT_EQ(field.poi, nullptr);
+  ReleaseDib(&field);
+}
+
 TEST(GetPixel, RowZeroIsTheLastRowInMemory) {
   OwnedDib p(3, 4, 24);
   setpixel(p.d, 1, 0, 0x030201);
@@ -136,9 +170,10 @@
     for (const auto& [x, y] :
          {std::pair{-1, 0}, {0, -1}, {5, 0}, {0, 5}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {5, 5}, {-1, 4}}) {
       // Outside 0..4 in either axis, including the int32 extremes, setpixel writes nothing and
-      // getpixel returns 0.
+      // getpixel and DibPixelColour return 0.
       setpixel(p.d, x, y, 0xFFFFFFFF);
       EXPECT_EQ(getpixel(p.d, x, y), 0u);
+      EXPECT_EQ(DibPixelColour(p.d, x, y), 0u);
     }
     EXPECT_EQ(before, std::vector<uint8_t>(p.d.poi, p.d.poi + 5 * p.d.bytew)) << bits;
   }
@@ -147,6 +182,58 @@
   newdib(&empty, 0, 0, 24, nullptr, 0);
   setpixel(empty, 0, 0, 1);
   EXPECT_EQ(getpixel(empty, 0, 0), 0u);
+  EXPECT_EQ(DibPixelColour(empty, 0, 0), 0u);
+}
+
+// A colour table without equal entries. Red is the complement of blue, so a lookup that swaps the
+// two never gives the right colour by chance.
+BitmapInfo DistinctColours() {
+  BitmapInfo table;
+  std::memset(&table, 0, sizeof table);
+  for (int32_t i = 0; i < 256; ++i) {
+    table.bmiColors[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x55), static_cast<uint8_t>(i ^ 0xFF), 0};
+  }
+  return table;
+}
+
+TEST(DibPixelColour, GivesThePackedPixelAt24Bits) {
+  OwnedDib p(3, 2, 24);
+  setpixel(p.d, 2, 0, 0x563412);
+  EXPECT_EQ(DibPixelColour(p.d, 2, 0), 0x563412u);
+  EXPECT_EQ(DibPixelColour(p.d, 2, 1), 0u);
+}
+
+TEST(DibPixelColour, LooksIndicesUpInTheColourTable) {
+  struct Case {
+    int32_t bits;
+    uint32_t index, colour;
+  };
+  const BitmapInfo table = DistinctColours();
+  for (const Case c :
+       {Case{1, 1, 0x0154FE}, Case{2, 3, 0x0356FC}, Case{4, 0xB, 0x0B5EF4}, Case{8, 0xC7, 0xC79238}}) {
+    OwnedDib p(5, 3, c.bits, &table, PowerOfTwo(c.bits));
+    setpixel(p.d, 3, 1, c.index);
+    EXPECT_EQ(DibPixelColour(p.d, 3, 1), c.colour) << c.bits;
+    // An untouched pixel has index 0 and so the colour of entry 0, which is not black here.
+    // Outside the picture the result is 0 and not that colour.
+    EXPECT_EQ(DibPixelColour(p.d, 2, 1), 0x0055FFu) << c.bits;
+    for (const auto& [x, y] : {std::pair{-1, 0}, {5, 0}, {0, -1}, {0, 3}}) {
+      EXPECT_EQ(DibPixelColour(p.d, x, y), 0u) << x << "," << y << " at " << c.bits;
+    }
+  }
+}
+
+TEST(RowBytes, RoundsUpToWholeWordsIn64Bits) {
+  struct Case {
+    int64_t width, bits, bytes;
+  };
+  // The last two rows overflow 32-bit arithmetic: the first while rounding up its bit count, the
+  // second in the result itself.
+  for (const Case c : {Case{0, 24, 0}, Case{32, 1, 4}, Case{33, 1, 8}, Case{16, 2, 4}, Case{17, 2, 8}, Case{8, 4, 4},
+                       Case{9, 4, 8}, Case{4, 24, 12}, Case{5, 24, 16}, Case{3, 32, 12},
+                       Case{INT32_MAX, 1, 268435456}, Case{INT32_MAX, 32, 8589934588}}) {
+    EXPECT_EQ(RowBytes(c.width, c.bits), c.bytes) << c.width << " px at " << c.bits;
+  }
 }
 
 TEST(SmallOperations, PowerOfTwoAndColourCount) {
@@ -167,6 +254,25 @@
 uint32_t TableColour(const dib& d, int32_t x, int32_t y) {
   const RgbQuad& q = d.pmi->bmiColors[getpixel(d, x, y)];
   return q.rgbRed | uint32_t{q.rgbGreen} << 8 | uint32_t{q.rgbBlue} << 16;
+}
+
+// Red and green for the top quarters, blue and white for the bottom ones.
+constexpr uint32_t kQuarterColours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+
+// Fills the top left, top right, bottom left and bottom right quarters with one value each.
+void PaintQuarters(const dib& d, const uint32_t (&values)[4]) {
+  const int32_t w = DibWidth(&d), h = DibHeight(&d);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) setpixel(d, x, y, values[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+}
+
+// Looks only at the corners, because pixels beside a quarter's border depend on the sampling.
+void ExpectQuarterCorners(const dib& d) {
+  const int32_t right = DibWidth(&d) - 1, bottom = DibHeight(&d) - 1;
+  EXPECT_EQ(TableColour(d, 0, 0), kQuarterColours[0]);
+  EXPECT_EQ(TableColour(d, right, 0), kQuarterColours[1]);
+  EXPECT_EQ(TableColour(d, 0, bottom), kQuarterColours[2]);
+  EXPECT_EQ(TableColour(d, right, bottom), kQuarterColours[3]);
 }
 
 TEST(Halftone, CubeColoursPassUnchangedAndGreyDithersToItsLevel) {
@@ -194,6 +300,35 @@
   deldib(t);
 }
 
+TEST(Halftone, ScalingKeepsEachCornerInItsPlace) {
+  OwnedDib src(8, 8, 24);
+  PaintQuarters(src.d, kQuarterColours);
+  for (const auto& [w, h] : {std::pair{16, 12}, {2, 2}, {3, 17}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    dib t;
+    DIBHalftoneDIBXY(&t, src.d, w, h);
+    ASSERT_NE(t.poi, nullptr);
+    ExpectQuarterCorners(t);
+    deldib(t);
+  }
+}
+
+TEST(Halftone, PalettedSourceIsReadThroughItsColourTable) {
+  BitmapInfo table = DistinctColours();
+  table.bmiColors[0] = {0, 0, 255, 0};
+  table.bmiColors[1] = {0, 255, 0, 0};
+  table.bmiColors[2] = {255, 0, 0, 0};
+  table.bmiColors[3] = {255, 255, 255, 0};
+  OwnedDib src(8, 8, 4, &table, 16);
+  PaintQuarters(src.d, {0, 1, 2, 3});
+  dib t;
+  DIBHalftoneDIB(&t, src.d);
+  ASSERT_NE(t.poi, nullptr);
+  EXPECT_EQ(DibBitCount(&t), 8);
+  ExpectQuarterCorners(t);
+  deldib(t);
+}
+
 TEST(Halftone, XYScalesAndRefusesEmptySizes) {
   OwnedDib src(10, 10, 24);
   dib t;
